Dates that reach COleDateTime as calendar fields are not all held to the same rules. SetDateTime refuses a day that does not exist, but a SYSTEMTIME for 30 February 2023 quietly becomes 2 March with a valid status. An ISO 8601 date-time in a string VARIANT, such as 2024-03-04T05:06:07, is left to the system's locale-dependent text conversion, which does not take that form. Both sources should follow the rules for parts: a real day and time gives that date on every machine, and an impossible one gives an invalid zero date. Other text should convert as it does today.

COleDateTime receives calendar fields from several sources, and today they do not agree on what counts as a date. The comment in SetDateTime states the intended policy: the system call carries some out-of-range parts over, so a date given as parts must name a real day and time. The SYSTEMTIME constructor does not apply that policy. It copies the structure, clears wMilliseconds and passes the copy straight to SystemTimeToVariantTime, so it inherits exactly the leniency that SetDateTime guards against.

A SYSTEMTIME with wYear 2023, wMonth 2 and wDay 30 shows the effect. The system function documents that it promotes a day of up to 31 that is past the end of the month into the next month, so m_dt becomes 44987, which is 2 March 2023, and the status stays valid. The same six numbers given to SetDateTime produce a zero m_dt and the status invalid. A caller who checks GetStatus after building from a SYSTEMTIME therefore learns nothing about the mistake.

The second source is text. In the assignment from a VARIANT, anything that is not VT_DATE goes to VariantChangeType with flags 0. For strings that means the system's date parser under the user's regional settings. That suits text that a person typed, but it is a poor fit for the ISO 8601 form that programs exchange. The parser does not accept the T between date and time, so 2024-03-04T05:06:07 ends up as an invalid zero date even though nothing about it is ambiguous.

The remedy for both is to send the fields through SetDateTime. For the constructor this is one call with wYear to wSecond, and it needs no separate failure handling, because SetDateTime sets m_dt to 0 and the status to invalid before it checks anything. I could copy the range checks into the constructor instead, but then two sets of checks would have to be kept in step. A real day and time still reaches the same system function with the same fields, so its result does not change.

The constructor change has one consequence besides impossible days. SetDateTime refuses years below 100, and a SYSTEMTIME with such a year now gets the status invalid as well. The system function probably reads small years as abbreviations of recent ones, which is another silent reinterpretation. I consider the refusal part of applying the same rules. Milliseconds are still dropped, and the day of the week plays no part, since the system function ignores that field anyway.

For text I add a small reader for one shape: four digits of year, then two-digit month and day with hyphens, a capital T, and hour and minute with a colon. Seconds may follow, and after the seconds a point with one or more digits. The reader judges the shape only. It does not check whether month 13 or hour 24 makes sense, because SetDateTime already answers that, and a second opinion in the reader could drift away from the first.

That split also determines what happens on failure. If the text does not have the shape, the assignment continues to VariantChangeType exactly as it does now, so a bare date, a date and time separated by a space or a local format gets the same result as before. If the shape matches but the day is impossible, the assignment returns with the invalid zero date that SetDateTime leaves. Letting such text fall through to a more lenient parser would bring back the guessing that I want to remove.

With the new lines, 2024-03-04T05:06:07 splits into 2024, 3, 4, 5, 6 and 7, and m_dt becomes about 45355.21258 with the status valid, whatever the locale. The text 2023-02-29T10:00 also has the shape, with the seconds taken as 0, but 2023 is no leap year, so SetDateTime returns 1 and the object holds a zero date marked invalid. The assignment can ignore that return value, because the status already carries the outcome.

A fraction of a second is accepted and dropped. The SYSTEMTIME constructor treats milliseconds the same way, so an instant that arrives as text and as a SYSTEMTIME yields the same number. A zone suffix such as Z is different: a DATE has no zone, and dropping the suffix silently could shift the meaning by hours. The reader requires the text to end after the time or its fraction, so a string with a suffix does not match and goes to the system conversion as it does now.

A string VARIANT can hold the BSTR directly or point to one through VT_BYREF, which is common when scripts pass variables. Both forms should behave alike, so a helper fetches the text from either and returns a null BSTR for other types. SysStringLen gives 0 for a null BSTR, and the first digit test then fails before any character is read. Using the stored length rather than a terminator also means that text with an embedded null character does not match by its prefix alone.

The constructor from a VARIANT simply assigns, so it gains the text form without any change of its own. COleDateTime's header already promises that a VARIANT that is no date has the status invalid, and that promise still holds. The comment at the top has to be corrected, since it names only parts and a VARIANT as reusing shared code. The comment in SetDateTime should say that its rules now cover the other two sources.

Tests should pin 30 February 2023 as a SYSTEMTIME to an invalid zero date, and a real SYSTEMTIME with non-zero milliseconds to equality with the date built from the same parts. For text they should cover the full form, the form without seconds, a fraction, an impossible day, hour 24 and a by-reference string. A point with no digit after it does not match the shape, so it marks the edge of the reader, though its final result depends on the system conversion.

@@ -1,8 +1,8 @@
 /*
- * Builds dates from parts, system times and variants, and compares them. The conversions are left
- * to the system's variant functions, and each failed one leaves a zero date marked invalid.
- * Constructors from parts or a VARIANT reuse SetDateTime and the matching assignment, so the rules
- * live in one place.
+ * Builds dates from parts, system times and variants, and compares them. Parts, a SYSTEMTIME and an
+ * ISO 8601 date-time in a VARIANT all go through SetDateTime, so the rules for a real day and time
+ * live in one place. Other variants are left to the system's conversion. Each failed conversion
+ * leaves a zero date marked invalid.
  */
 #include "platform/ole/OleDateTime.h"
 
@@ -17,18 +17,65 @@
   // For -1.25, day is -1 and the rest -0.25, so the result is -1 + 0.25 = -0.75.
   return day - (dt - day);
 }
+
+struct DateParts {
+  int nYear, nMonth, nDay, nHour, nMin, nSec;
+};
+
+// Moves psz past nDigits decimal digits and puts their number in nValue; false when there are fewer.
+bool ReadDigits(const OLECHAR*& psz, const OLECHAR* pszEnd, int nDigits, int& nValue) {
+  nValue = 0;
+  for (int i = 0; i < nDigits; ++i, ++psz) {
+    if (psz == pszEnd || *psz < L'0' || *psz > L'9') return false;
+    nValue = nValue * 10 + (*psz - L'0');
+  }
+  return true;
+}
+
+// Moves psz past ch; false, with psz unmoved, when another character or the end is there.
+bool ReadChar(const OLECHAR*& psz, const OLECHAR* pszEnd, OLECHAR ch) {
+  if (psz == pszEnd || *psz != ch) return false;
+  ++psz;
+  return true;
+}
+
+// The text of a string variant, held directly or by reference; null for any other type.
+BSTR TextOf(const VARIANT& var) {
+  if (var.vt == VT_BSTR) return var.bstrVal;
+  if (var.vt == (VT_BSTR | VT_BYREF) && var.pbstrVal) return *var.pbstrVal;
+  return nullptr;
+}
+
+// Splits text of the form YYYY-MM-DDThh:mm, optionally with :ss and a fraction after it. Only the
+// shape is checked here; whether the parts name a real day and time is for SetDateTime to say.
+bool ParseIsoDateTime(BSTR bstr, DateParts& parts) {
+  const OLECHAR* psz = bstr;
+  const OLECHAR* const pszEnd = psz + ::SysStringLen(bstr);
+  if (!ReadDigits(psz, pszEnd, 4, parts.nYear) || !ReadChar(psz, pszEnd, L'-') ||
+      !ReadDigits(psz, pszEnd, 2, parts.nMonth) || !ReadChar(psz, pszEnd, L'-') ||
+      !ReadDigits(psz, pszEnd, 2, parts.nDay) || !ReadChar(psz, pszEnd, L'T') ||
+      !ReadDigits(psz, pszEnd, 2, parts.nHour) || !ReadChar(psz, pszEnd, L':') ||
+      !ReadDigits(psz, pszEnd, 2, parts.nMin))
+    return false;
+  parts.nSec = 0;
+  if (!ReadChar(psz, pszEnd, L':')) return psz == pszEnd;
+  if (!ReadDigits(psz, pszEnd, 2, parts.nSec)) return false;
+  if (!ReadChar(psz, pszEnd, L'.')) return psz == pszEnd;
+  // The fraction is dropped, like the milliseconds of a SYSTEMTIME, but it must be all digits.
+  int nDropped;
+  do {
+    if (!ReadDigits(psz, pszEnd, 1, nDropped)) return false;
+  } while (psz != pszEnd);
+  return true;
+}
 }  // namespace
 
 COleDateTime::COleDateTime(const VARIANT& varSrc) { *this = varSrc; }
 
 COleDateTime::COleDateTime(const SYSTEMTIME& systimeSrc) {
-  SYSTEMTIME st = systimeSrc;
-  st.wMilliseconds = 0;
-  // On success the status is already valid from its member initialiser.
-  if (!::SystemTimeToVariantTime(&st, &m_dt)) {
-    m_dt = 0;
-    m_status = invalid;
-  }
+  // The milliseconds are dropped and the day of the week is ignored.
+  SetDateTime(systimeSrc.wYear, systimeSrc.wMonth, systimeSrc.wDay, systimeSrc.wHour, systimeSrc.wMinute,
+              systimeSrc.wSecond);
 }
 
 COleDateTime::COleDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
@@ -46,7 +93,8 @@
   m_dt = 0;
   m_status = invalid;
   // The system call accepts some out-of-range parts by carrying them over;
-  // a date given as parts must name a real day and time.
+  // a date given as parts, as a SYSTEMTIME or as ISO 8601 text must name a
+  // real day and time.
   if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 ||
       nSec < 0 || nSec > 59)
     return 1;
@@ -88,6 +136,13 @@
     m_status = valid;
     return *this;
   }
+  // An ISO 8601 date-time means the same under every locale, so it does not go to the system's
+  // conversion, not even when SetDateTime finds that it names no real day or time.
+  DateParts parts;
+  if (ParseIsoDateTime(TextOf(varSrc), parts)) {
+    SetDateTime(parts.nYear, parts.nMonth, parts.nDay, parts.nHour, parts.nMin, parts.nSec);
+    return *this;
+  }
   VARIANT date;
   ::VariantInit(&date);
   // The result goes to a separate variant, so the source is not changed despite the cast.
